The ODBC catalogue tests leave user data sources thinly covered. No file lookup by name finds a user source or asks for a source that exists without a database file. The clearing of data-source lists is checked for system sources only, and nothing covers re-reading on a component that already exists. Please add these cases, so that a regression in them does not pass unnoticed.

The lookups through DsnDatabaseFile check three results today. "sales" with true gives "/data/sales.db", while "Sales" with false and "Nowhere" with true both give an empty text. The only lookup that passes false therefore expects nothing back. A DsnDatabaseFile that returned an empty text for every user source would satisfy all three checks. "Nowhere" is also a weak negative case, because it is an unknown name and not a known source that lacks a file.

I add four lookups on the same component. "mine" with false must give "/home/me/mine.db", which proves that the user side works and ignores case there too. "Archive" with true must give "/data/archive.mdb", a path that its source probably stores under DBQ and not Database. "Warehouse" with true and "Remote" with false must be empty although both sources exist. These names should all come from the files that WriteOdbcSetUp writes, so the set-up probably needs no change.

The test without a drivers file has a similar gap. Its comment says that the data-source lists are always cleared, but only ReadSystemDSNs is called. Calling ReadUserDSNs straight afterwards would prove little, since the list is already empty and would stay so even if nothing cleared it. I therefore put "kept" back first and then expect a count of 0. ReadODBCDrivers keeps its deliberate exception, and the check that "kept" survives it stays as it is.

The remaining case is a component that outlives a change to the files. The accessors in ZedaDataBase.h return lists that the component holds, and the constructor fills them, whereas the Read operations fill a list that the caller passes. The new test creates the component, rewrites all three files and then reads again. ReadODBCDrivers must give "Spare", ReadSystemDSNs must give "Depot" and ReadUserDSNs must give "Laptop", while ODBCDrivers() still answers "SQLite3" and "PostgreSQL Unicode" and UserDSNs() still answers "Mine" and "Remote". Creating a second component after the change would not do, because a fresh constructor hides the difference between the held lists and a new read.

One list serves both data-source readers in that test. It starts with "kept" and holds "Depot" when ReadUserDSNs receives it, so expecting exactly "Laptop" also shows that the call replaces the content instead of appending to it. The drivers go into a list that starts empty, because the clearing rule in the comment covers the data-source lists and I do not want to claim it for drivers. The held lists are compared last, after all the reads, so a reader that also overwrote the component's own list would fail there. All of this is test code, so the component's behaviour stays as it is.

@@ -50,6 +50,11 @@
   EXPECT_EQ(database->DsnDatabaseFile("sales", true), "/data/sales.db");
   EXPECT_EQ(database->DsnDatabaseFile("Sales", false), "");  // not a user source
   EXPECT_EQ(database->DsnDatabaseFile("Nowhere", true), "");
+  EXPECT_EQ(database->DsnDatabaseFile("mine", false), "/home/me/mine.db");
+  EXPECT_EQ(database->DsnDatabaseFile("Archive", true), "/data/archive.mdb");
+  // Sources that exist but name no database file.
+  EXPECT_EQ(database->DsnDatabaseFile("Warehouse", true), "");
+  EXPECT_EQ(database->DsnDatabaseFile("Remote", false), "");
 }
 
 TEST_F(OdbcCatalogueTest, RegistryKeysFollowTheFilesLive) {
@@ -99,6 +104,32 @@
   EXPECT_EQ(Lines(list), (Strings{"kept"}));
   database->ReadSystemDSNs(list);  // the data-source lists are always cleared
   EXPECT_EQ(list.Count(), 0);
+  list.Add("kept");
+  database->ReadUserDSNs(list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(OdbcCatalogueTest, TheReadersFollowTheFilesWhileTheComponentKeepsItsLists) {
+  WriteOdbcSetUp();
+  auto database = std::make_unique<TZedaDatabase>(nullptr);
+  WriteText(Path("odbc/odbcinst.ini"), "[Spare]\nDriver=spare.so\n");
+  WriteText(Path("odbc/odbc.ini"), "[Depot]\nDriver=Spare\nDatabase=/data/depot.db\n");
+  WriteText(Path("odbc/user.ini"), "[Laptop]\nDriver=Spare\nDatabase=/home/me/laptop.db\n");
+
+  TStringList drivers;
+  database->ReadODBCDrivers(drivers);
+  EXPECT_EQ(Lines(drivers), (Strings{"Spare"}));
+  // One list for both readers: each replaces what the list held before.
+  TStringList sources{"kept"};
+  database->ReadSystemDSNs(sources);
+  EXPECT_EQ(Lines(sources), (Strings{"Depot"}));
+  database->ReadUserDSNs(sources);
+  EXPECT_EQ(Lines(sources), (Strings{"Laptop"}));
+
+  // The component's own lists still show the files as they were when it was created.
+  EXPECT_EQ(Lines(database->ODBCDrivers()), (Strings{"SQLite3", "PostgreSQL Unicode"}));
+  EXPECT_EQ(Lines(database->SystemDSNs()), (Strings{"Sales", "Warehouse", "Archive"}));
+  EXPECT_EQ(Lines(database->UserDSNs()), (Strings{"Mine", "Remote"}));
 }
 
 }  // namespace
